LimpaTexto and AcrescentaCodigo each spell out their own list of the quotes, slashes, carriage returns, hyphens and loose accents they clean away, and each has its own a-z upper-casing. AcrescentaCodigo also repeats the limit for blanks and control characters as a bare number. The two functions are meant to agree on what a clean code keeps, so a change made to one and forgotten in the other would silently produce different court file text. State these rules once and have both functions follow them. The output must stay identical for every input, including dots, accents and surrogate pairs.

LimpaTexto and AcrescentaCodigo apply the same cleaning rules in two forms. LimpaTexto runs a switch that turns the single quote, double quote, backslash, slash and carriage return into a blank, and drops the hyphen, the backtick and U+00B4. AcrescentaCodigo has a second switch that lists those same eight characters plus the dot and skips all nine. The comment at the top of AcrescentaCodigo says it produces what LimpaTexto keeps of a code, so the two lists are one rule written twice.

The same happens with letter case and trimming. LimpaTexto subtracts 32 from QChars between 'a' and 'z', and AcrescentaCodigo does the same on a char16_t. AcrescentaCodigo also compares with 0x20 in two places, once for leading control characters and once for trailing ones, although ehBrancoOuControle already exists for that kind of test. Nothing ties these copies together. If someone adds a character to the LimpaTexto switch, AcrescentaCodigo compiles without complaint and keeps the character in codes.

The simplest way to merge the two would be to have AcrescentaCodigo call LimpaTexto and then take out dots and blanks. I decide against it, because AcrescentaCodigo deliberately works in one pass and appends to a string that the caller already holds. Going through LimpaTexto would build intermediate strings for each code, and the code that generates the XML files calls AcrescentaCodigo for its fields. The duplication is in the character rules, not in the loops, so I share the rules and leave the loops alone.

The rules need two predicates rather than one, because LimpaTexto treats the characters in two ways. viraBranco answers for the quotes, the slashes and the carriage return, which become a blank in a text. ehDescartado answers for the hyphen, the backtick and U+00B4, which disappear and join what stands on either side. LimpaTexto tests them separately, while AcrescentaCodigo combines them, since a code has no use for the blank either. The dot stays as an explicit comparison in AcrescentaCodigo, because LimpaTexto has no rule for it and must go on keeping it.

For letter case I add maiuscula, which takes and returns a char16_t and changes a to z alone. I do not use QChar::toUpper there, because it would also change letters outside ASCII, and the present code leaves those as they are. In LimpaTexto the loop now assigns every character, and maiuscula returns anything outside a to z unchanged, so the resulting text is the same.

Take "a/b-c" as an example. In LimpaTexto the present switch appends 'a', a blank for the slash, 'b', nothing for the hyphen and then 'c', which gives "a bc" and finally "A BC". Under the new lines viraBranco is true for the slash and ehDescartado is true for the hyphen, so the same "a bc" reaches RemoveAcentos and the result is again "A BC". In AcrescentaCodigo both versions skip the slash and the hyphen and append "ABC" before any zeros are put in front.

The dot shows one intended difference between the functions. With "12.3-a", AcrescentaCodigo skips the dot and the hyphen today and appends "123A", and the explicit dot test keeps that result. LimpaTexto has no case for the dot today, so it goes through the default branch and the text becomes "12.3A". In the new code neither predicate accepts the dot, so it is appended just as before.

The order of the steps in LimpaTexto has to stay. Its comment explains that punctuation goes first because the table would turn U+00B4 into a blank instead of dropping it. There is also a rarer reason: if a hyphen stands between a high and a low surrogate, dropping it first joins the two halves into one pair before RemoveAcentos sees them. Folding everything into a single loop could change the number of blanks, so I keep the separate passes. In AcrescentaCodigo the punctuation test likewise stays ahead of parSubstituto and semAcento.

The trimming in AcrescentaCodigo needs the same care. A blank is skipped wherever it stands, but a control character is skipped only while nothing has been appended yet, that is, while saida.size() equals ini. I therefore keep the separate comparison with u' ' and replace only the c <= 0x20 part with ehBrancoOuControle. The backward loop also keeps its fim > ini bound, so text that the caller already had in saida is never trimmed.

No signature changes, and the helpers stay local to this source file, so callers have nothing to adapt. The tests already compare LimpaTexto and FormataCodigo with reference versions, and those comparisons should hold as they stand. A useful addition would run each of the eight shared characters through both functions, placed between two letters, and check for either a blank or a join in the text and for a join in the code. It should also cover a dot, a control character in the middle of a code, and a non-empty saida that ends in a blank.

@@ -115,6 +115,25 @@
     return novo ? novo : c;
 }
 
+// Quotes, slashes and carriage returns: a blank in a text, nothing in a code.
+bool viraBranco(char16_t c)
+{
+    return c == u'\'' || c == u'"' || c == u'\\' || c == u'/' || c == u'\r';
+}
+
+// Hyphens and accents standing alone: dropped from texts and codes alike,
+// joining what is on either side.
+bool ehDescartado(char16_t c)
+{
+    return c == u'-' || c == u'`' || c == u'\u00B4';
+}
+
+// Only a-z change; any other character, accented letters included, stays.
+char16_t maiuscula(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 bool parSubstituto(const QChar *s, qsizetype i, qsizetype n)
 {
     // A lone surrogate fails this test and is handled as a single code unit by semAcento.
@@ -147,24 +166,16 @@
     QString s;
     s.reserve(texto.size());
     for (const QChar c : texto) {
-        switch (c.unicode()) {
-        case u'\'':
-        case u'"':
-        case u'\\':
-        case u'/':
-        case u'\r': s.append(QLatin1Char(' ')); break;
-        case u'-':
-        case u'`':
-        case u'\u00B4': break;
-        default: s.append(c);
-        }
+        if (viraBranco(c.unicode()))
+            s.append(QLatin1Char(' '));
+        else if (!ehDescartado(c.unicode()))
+            s.append(c);
     }
     // Punctuation is handled first, because the table would turn a dropped character such as
     // U+00B4 into a blank instead.
     s = RemoveAcentos(s);
     for (QChar &c : s)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+        c = QChar(maiuscula(c.unicode()));
     return apara(s);
 }
 
@@ -181,32 +192,20 @@
     const QChar *d = texto.constData();
     for (qsizetype i = 0; i < n0; ++i) {
         char16_t c = d[i].unicode();
-        switch (c) {
-        case u'.':
-        case u'-':
-        case u'`':
-        case u'\u00B4':
-        case u'\'':
-        case u'"':
-        case u'\\':
-        case u'/':
-        case u'\r': continue;
-        default: break;
-        }
+        if (c == u'.' || viraBranco(c) || ehDescartado(c))
+            continue;
         if (parSubstituto(d, i, n0)) {
             ++i;
             continue;
         }
         c = semAcento(c);
         // Control characters after the first kept character stay; trailing ones are trimmed below.
-        if (c == u' ' || (c <= 0x20 && saida.size() == ini)) // leading control characters are trimmed
+        if (c == u' ' || (ehBrancoOuControle(QChar(c)) && saida.size() == ini)) // leading control characters are trimmed
             continue;
-        if (c >= u'a' && c <= u'z')
-            c -= 32;
-        saida.append(QChar(c));
+        saida.append(QChar(maiuscula(c)));
     }
     qsizetype fim = saida.size();
-    while (fim > ini && saida.at(fim - 1).unicode() <= 0x20)
+    while (fim > ini && ehBrancoOuControle(saida.at(fim - 1)))
         --fim;
     saida.truncate(fim);
     const qsizetype tam = fim - ini;
